AddLightest, AddDarkest and both branches of AddImages each spell out the same walk over two pictures: bands of rows split over threads, the address of each row in each buffer, and the stop check. Only the work on a row differs. State that walk once for these operations, so that a change to banding or row addressing can't miss one of them. Results, threading and stopping stay as they are.

The same scaffolding stands three times: once in choosePixels and twice in AddImages, in the vector loop and in the table loop. Each copy calls detail::ParallelRanges over cTo.Height() in chunks of kRowsPerBand, loops r from r0 to r1, computes DIBSectionBitsPtr() plus r times BytesPerScanLine() for cFrom and again for cTo, and passes the stop check at the far end of the call. What is particular to each operation is small: a call of run on two row pointers, filling an AddRowJob, or the clampedSum loop over the tables. A reader has to compare the copies to see that the address arithmetic agrees, and a change to the banding has to be repeated in each copy.

I put the walk in a template, forRowPairs, which takes the two buffers, the thread count, the stop check and a callable that receives the two row pointers. A smaller helper that only returns the address of row r would remove the pointer arithmetic, but it would leave the ParallelRanges call and the row loop repeated, and those are just as identical. I make the callable a template parameter and not a std::function, because ParallelRanges already goes through a std::function once per chunk, and I don't want another type-erased call for every row. The stop check comes before the callable, so the row's work is the last argument and reads like a loop body.

The details that must not shift are the ones the copies share. Each buffer keeps its own BytesPerScanLine(), and the row index is still converted to std::ptrdiff_t before the multiplication, so large pictures are addressed as before. choosePixels passes its iThreads and cStop through, and AddImages passes m_iThreads and StopRequest(). The vector loop still copies cJob for each row, because the rows run on several threads and each needs its own f and t. AddImages still returns false after either loop.

Take two pictures 5 pixels wide, whose rows are 16 bytes apart. For r = 2, the present lines give run the addresses 32 bytes into each buffer, and the new ones compute the same 32 inside forRowPairs. In the table loop, with both multipliers 1, lFromOffsetG 10 and the other offsets 0, a green byte of 100 in cTo and 50 in cFrom gives 100 + 60 = 160 under the present lines. The new lines give 160 too, since the clampedSum expression is unchanged.

No new behaviour needs a test, but the equivalence deserves one. A useful case has a width that leaves padding at the end of each row and more rows than one band. It compares one thread with several for AddLightest, for AddDarkest, and for AddImages once with equal offsets and once with unequal ones. It should also check that the padding bytes are left alone, because a wrong stride would show there first.

@@ -135,14 +135,21 @@
 template <bool bKeepDarker>
 using ChooseRows = detail::TargetCopies<choosePlain<bKeepDarker>, chooseRowSSE4<bKeepDarker>, chooseRowAVX2<bKeepDarker>>;
 
+// Runs row(f, t) on the start of each memory row of cFrom and of cTo (same size, checked by
+// the caller), in bands split over the threads.
+template <class Row>
+void forRowPairs(const cDIBSection& cFrom, cDIBSection& cTo, int iThreads, StopCheck cStop, const Row& row) {
+    detail::ParallelRanges(cTo.Height(), kRowsPerBand, iThreads, [&](std::int64_t r0, std::int64_t r1) {
+        for (std::int64_t r = r0; r < r1; ++r)
+            row(cFrom.DIBSectionBitsPtr() + std::ptrdiff_t(r) * cFrom.BytesPerScanLine(),
+                cTo.DIBSectionBitsPtr() + std::ptrdiff_t(r) * cTo.BytesPerScanLine());
+    }, cStop);
+}
+
 template <bool bKeepDarker>
 void choosePixels(const cDIBSection& cFrom, cDIBSection& cTo, int iThreads, StopCheck cStop) {
     const auto run = ChooseRows<bKeepDarker>::For(detail::ActiveVectorTarget());
-    detail::ParallelRanges(cTo.Height(), kRowsPerBand, iThreads, [&](std::int64_t r0, std::int64_t r1) {
-        for (std::int64_t r = r0; r < r1; ++r)
-            run(cFrom.DIBSectionBitsPtr() + std::ptrdiff_t(r) * cFrom.BytesPerScanLine(),
-                cTo.DIBSectionBitsPtr() + std::ptrdiff_t(r) * cTo.BytesPerScanLine(), cTo.Width());
-    }, cStop);
+    forRowPairs(cFrom, cTo, iThreads, cStop, [&](const std::uint8_t* f, std::uint8_t* t) { run(f, t, cTo.Width()); });
 }
 
 // m x (v + offset) for every byte v: exact in 64 bits, since |m| <= 2^31 and
@@ -270,15 +277,13 @@
         vectorAddJob(lFromMultiplier, lFromOffsetR, lFromOffsetG, lFromOffsetB, lToMultiplier, lToOffsetR, lToOffsetG,
                      lToOffsetB, cJob)) {
         const detail::AddRowFunction run = detail::ActiveAddRow();
-        detail::ParallelRanges(cTo.Height(), kRowsPerBand, m_iThreads, [&](std::int64_t r0, std::int64_t r1) {
-            for (std::int64_t r = r0; r < r1; ++r) {
-                AddRowJob j = cJob;
-                j.f = cFrom.DIBSectionBitsPtr() + std::ptrdiff_t(r) * cFrom.BytesPerScanLine();
-                j.t = cTo.DIBSectionBitsPtr() + std::ptrdiff_t(r) * cTo.BytesPerScanLine();
-                j.lBytes = lRowBytes;
-                run(j);
-            }
-        }, StopRequest());
+        forRowPairs(cFrom, cTo, m_iThreads, StopRequest(), [&](const std::uint8_t* f, std::uint8_t* t) {
+            AddRowJob j = cJob;
+            j.f = f;
+            j.t = t;
+            j.lBytes = lRowBytes;
+            run(j);
+        });
         return false;
     }
     // Otherwise each channel from tables of m x (v + offset), summed exactly in 64 bits.
@@ -288,14 +293,10 @@
     const std::array<std::array<std::int64_t, 256>, 3> aTo = {scaledTable(lToMultiplier, lToOffsetR),
                                                               scaledTable(lToMultiplier, lToOffsetG),
                                                               scaledTable(lToMultiplier, lToOffsetB)};
-    detail::ParallelRanges(cTo.Height(), kRowsPerBand, m_iThreads, [&](std::int64_t r0, std::int64_t r1) {
-        for (std::int64_t r = r0; r < r1; ++r) {
-            const std::uint8_t* f = cFrom.DIBSectionBitsPtr() + std::ptrdiff_t(r) * cFrom.BytesPerScanLine();
-            std::uint8_t* t = cTo.DIBSectionBitsPtr() + std::ptrdiff_t(r) * cTo.BytesPerScanLine();
-            for (std::int32_t i = 0; i < lRowBytes; i += 3)
-                for (int c = 0; c < 3; ++c) t[i + c] = clampedSum(aTo[c][t[i + c]], aFrom[c][f[i + c]]);
-        }
-    }, StopRequest());
+    forRowPairs(cFrom, cTo, m_iThreads, StopRequest(), [&](const std::uint8_t* f, std::uint8_t* t) {
+        for (std::int32_t i = 0; i < lRowBytes; i += 3)
+            for (int c = 0; c < 3; ++c) t[i + c] = clampedSum(aTo[c][t[i + c]], aFrom[c][f[i + c]]);
+    });
     return false;
 }
 
